When a stored value is refused, the reason is often hard to read or act on. The value is repeated exactly as it stands, so a damaged text with line breaks, other control bytes or thousands of characters makes the reason break up or run on. For names it is the opposite: the reason says the name is too long or holds a control character, but gives neither the length and limit nor the byte and its position. Reasons should stay short and printable and give those details for names. What is accepted or refused must not change, and reasons for short, printable values should read as today.

The strings that `problem` returns are the only diagnostics this check produces. `importSave` takes the rules together with a string for the reason, and both the application start-up and the save files menu call it that way, so these texts probably end up in front of a person who wants to know why a copy was refused. That makes it worthwhile for each one to be readable and specific.

For the numeric kinds, the refusals concatenate `value` directly between the quotes, and `outOfRange` does the same without quotes. That is fine for a value like 12x, but a value is refused here precisely because it may be damaged. Amount and Long values are read from text, which can hold any bytes and have any length. A line break inside such a value splits the reason over two lines, and a value of several thousand bytes buries the useful end of the sentence, which says what was expected.

The Name case has the reverse problem. It says "is too long for a name" without the length or the limit, although `value.size()` and `r.hi` are both used in the comparison on the same line. It says "holds a control character" without saying which one or where, and such a byte is by nature hard to find by looking at the name. The loop knows the byte at the moment it returns and needs only an index to know the position, so the details cost little extra to obtain.

I want one helper, `shown`, that prepares a value for a message, and I want every place that repeats a value to use it, including `outOfRange`. It writes bytes outside printable ASCII as a backslash, an x and two hex digits, and it stops after 40 bytes, adding the full size. The 40 bytes leave ample room for a normal number: `encodeDouble` writes 15 significant digits plus an exponent, and a 64-bit integer needs at most 20 characters. Escaping the bytes from 0x80 up as well means that the cut cannot leave half a UTF-8 character in the message. The size goes before the closing quote, because the same helper also serves the unquoted form in `outOfRange`.

The alternative is to clean the text where it is displayed. I decide against that because each consumer would have to do it separately, and by then the value is already merged into the sentence, so a cut made there could remove the explanation instead of the junk. For names I also choose not to repeat the name itself. The length with the limit, or the byte with its position, is enough to find the fault.

Take an Int key whose value is 12, a line feed, then 34. `std::from_chars` stops at the line feed, so the value is refused, and today the reason contains a real line break between 12 and 34. With `shown` it reads holds "12\x0a34", not a whole number. A value of 1000 bytes that starts with 12x is repeated in full today; afterwards its first 40 bytes appear, followed by "... (1000 bytes)". A PlayerName of 80 bytes gives "is too long for a name: 80 bytes, at most 64", and the name Ada followed by a tab gives "holds a control character, \x09 at byte 4". Positions count from 1.

None of the conditions change, so the same values are accepted and refused as before. The name loop needs an index for the position, but it must keep comparing an unsigned char, otherwise accented names would start to fail. Existing wording stays at the front of the name messages, and a short printable value such as 3000000000 still produces exactly the same out-of-range text. One small ambiguity remains: a value that literally contains a backslash followed by x0a looks the same as an escaped line feed. I accept that for a diagnostic text.

Tests should pin down the escaped line feed, a value of exactly 40 bytes that appears whole, and one of 41 bytes that is cut and carries its size. For names they should check 64 bytes accepted and 65 refused with both numbers, a control byte at the first and at a later position, and an accented name still accepted. Any existing test that compares a name message for equality rather than by its opening words would need checking, since those two texts grow.

@@ -112,8 +112,33 @@
     }
 }
 
+// The most bytes of a refused value that a message repeats; any number the game writes is
+// shorter.
+constexpr size_t kShownBytes = 40;
+
+// One byte in the form \x1b.
+std::string escapedByte(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// A refused value as a message repeats it: printable ASCII on one line, cut when long. Bytes from
+// 0x80 up are escaped too, so the cut never leaves half a UTF-8 character.
+std::string shown(const std::string& value) {
+    std::string out;
+    for (unsigned char c : value.substr(0, kShownBytes)) {
+        if (c < 0x20 || c >= 0x7f)
+            out += escapedByte(c);
+        else
+            out += static_cast<char>(c);
+    }
+    if (value.size() > kShownBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
 std::string outOfRange(const std::string& value, const Rule& r) {
-    return "holds " + value + ", outside " + encodeDouble(r.lo) + " to " + encodeDouble(r.hi);
+    return "holds " + shown(value) + ", outside " + encodeDouble(r.lo) + " to " +
+           encodeDouble(r.hi);
 }
 
 }  // namespace
@@ -132,11 +157,11 @@
     switch (r.kind) {
         case Kind::Amount:
             v = decodeDouble(value, &ok);
-            if (!ok || !std::isfinite(v)) return "holds \"" + value + "\", not an amount";
+            if (!ok || !std::isfinite(v)) return "holds \"" + shown(value) + "\", not an amount";
             break;
         case Kind::Long:
             v = static_cast<double>(decodeLong(value, &ok));
-            if (!ok) return "holds \"" + value + "\", not a whole number";
+            if (!ok) return "holds \"" + shown(value) + "\", not a whole number";
             break;
         case Kind::Int: {
             int64_t i = 0;
@@ -145,7 +170,7 @@
             // "12x", and empty text fails with an error code.
             auto res = std::from_chars(value.data(), value.data() + value.size(), i);
             if (res.ec != std::errc() || res.ptr != value.data() + value.size())
-                return "holds \"" + value + "\", not a whole number";
+                return "holds \"" + shown(value) + "\", not a whole number";
             v = static_cast<double>(i);
             break;
         }
@@ -156,16 +181,22 @@
             auto res = std::from_chars(value.data(), value.data() + value.size(), f);
             if (res.ec != std::errc() || res.ptr != value.data() + value.size() ||
                 !std::isfinite(f))
-                return "holds \"" + value + "\", not a finite number";
+                return "holds \"" + shown(value) + "\", not a finite number";
             v = f;
             break;
         }
         case Kind::Name:
-            if (static_cast<double>(value.size()) > r.hi) return "is too long for a name";
+            if (static_cast<double>(value.size()) > r.hi)
+                return "is too long for a name: " + std::to_string(value.size()) +
+                       " bytes, at most " + encodeDouble(r.hi);
             // unsigned char keeps UTF-8 bytes from 0x80 up positive; as signed values they would
             // fall below 0x20 and accented names would be refused.
-            for (unsigned char c : value)
-                if (c < 0x20 || c == 0x7f) return "holds a control character";
+            for (size_t i = 0; i < value.size(); ++i) {
+                const auto c = static_cast<unsigned char>(value[i]);
+                if (c < 0x20 || c == 0x7f)
+                    return "holds a control character, " + escapedByte(c) + " at byte " +
+                           std::to_string(i + 1);
+            }
             return "";
     }
     // Written as a negated "inside" test so that a NaN would fail it as well.
